The serial port tests look at one transfer at a time. The scripted device holds incoming bytes in a single queue, so a reply cannot arrive in pieces, and it remembers just the latest write, so two sends in a row cannot be compared. Real use is a conversation: commands, replies in several bursts, replies longer than one read, pages cut short and sent again, and another attempt after an open that failed. Please cover those conversations and the edges of the write length, without loosening any existing check, so that a regression between calls is caught here.

The scripted device behind these tests has two limits that decide what can be tested. Incoming bytes live in one QByteArray, and each read takes as much from its front as was requested. Accepted bytes go into another QByteArray that every write assigns afresh. Both are fine for a test that makes one transfer, but neither can describe a conversation.

The read side shows this with a small example. Suppose a reply comes as the five bytes of "first" and then two more bytes, 0x00 and 0xFF. In a single queue these are seven adjacent bytes, and one read that asks for 2047 returns all seven. A test could append the second part between two reads by hand, but it could not put a silent poll into the script. I want the script itself to say where one burst ends and the next begins.

The write side has the matching gap. If a test sends a 19-byte command and then a 2048-byte page, the record holds the page and the command is gone. The same assignment hides a repeated call: if WritePort sent the same bytes twice, the record would look exactly as it does after one send. The existing write check therefore proves what the last write carried, but not that there was a single write.

I replace the queue with arrivals, a list with one entry per burst. A read takes from the first entry and drops that entry once it is empty. An empty entry then needs no special case: the read copies nothing, removes the entry and returns 0, which is a poll that got nothing. With no entries at all the read returns 0 at once, as the empty queue does today.

I considered keeping the single queue and adding a cap on how many bytes each read may return. That would also split a reply, but a test would have to keep two lists of numbers and bytes in step with each other. With one entry per burst the data and its boundaries stay together, and a burst larger than the request still spreads over several reads.

For writes, the record becomes a list too, with the accepted bytes of each write in call order. The cap on accepted bytes becomes a list that each write consumes from the front, because a page that is cut short and then sent whole needs two different limits. The value -1 keeps its meaning of accepting everything, and an exhausted list means the same, so a test without limits needs no setup. The table-driven write test passes its one value on as the first entry.

Comparing the whole list in that table-driven test also sharpens it. Today the row with 2047 and a limit of 100 checks a result of 100 and the last recorded bytes. With the list, it also requires exactly one write holding those 100 bytes. This cannot conflict with the present program, because the result is already pinned at the count of a single short write.

The rows of that table miss the values next to the bounds. The comment states that LastByteIndex + 1 is held to 1..2048, yet the rows use -5 and 5000, well beyond either end. I add index 0, which gives 1 byte with no clamping, index -1, where the sum is 0 and must be raised to 1, and index 2048, where the sum is 2049 and must come down to 2048. A comparison that is off by one would show there. A further row lets the device accept nothing of 19 offered bytes and expects 0, the device's own count.

Long replies get their own table. The request is 2047 bytes, so 2047 queued bytes fit one read exactly, 2048 need a second read for a single byte, and 5000 come as 2047, 2047 and 906. The fake can already deliver these today, since it removes what it hands over; what is missing is a test that asks. The line's own description elsewhere in the program also ends a poll at 2047 bytes, so this boundary is worth pinning. The test checks that the chunks join up to the reply, and that the port is flushed after the first empty read and not between chunks, because a flush there could probably lose bytes on a real port.

The burst test pins a detail of the shared buffer. After "first" and then the two-byte burst, the buffer should hold 0x00, 0xFF and then "rst" from the earlier burst, followed by the 0xAA marker. That shows that each read starts at index zero and leaves whatever lies beyond its own bytes. An empty entry follows and must produce a read and a flush, and the entry after it must still come through.

Sending needs a similar test, because commands and replies share TransferBuffer. After a 19-byte command and a 5-byte reply, the first five bytes are the reply and the other fourteen still belong to the command. If a 3-byte command is loaded next, only those 3 bytes may go out. I make no claim about what a read does to LastByteIndex, since no check settles that, so the loading helper sets it each time.

The failure table already shows that each failing step leaves the port closed with one text, but it stops there. I add a test that fails the same step twice and expects two texts, then tries a read, a write and a flush and expects no device call from any of them. Once the step succeeds again, the open must run its four steps in the usual order, report nothing further and deliver the waiting bytes. An open on a port that is still open is a separate matter, and I leave its call sequence unpinned.

Three small helpers keep this readable. The byte pattern based on 7i moves out of the write test so that replies can use it too, with a starting value that makes two pages differ at every index. One Rig helper loads bytes into the buffer and sets LastByteIndex, and another returns the first bytes of the buffer, which replaces the casts in the comparisons.

One thing I deliberately do not assert is the full call list around a write. The present tests never compare the device calls after WritePort on an open port, so whether it flushes around the write still has to be checked before anyone pins it. The list of writes gives the order and content of what was sent without depending on that. The reads are different, because their exact calls are already compared, both for a poll with bytes and for an empty one.

@@ -15,6 +15,16 @@
 // Compared verbatim with what the status sink receives, so it must match SerialPort's text
 // character for character.
 const QString OpenFailure = QStringLiteral("The COMM port is occupied or doesn't exit!");
+
+// Byte i is 7i + first mod 256, and 7 is odd, so any 256 consecutive bytes all differ and bytes
+// taken from a wrong offset show. Another first gives other bytes at every index.
+QByteArray pattern(int byteCount, int first = 0)
+{
+    QByteArray bytes(byteCount, '\0');
+    for (int i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<char>(i * 7 + first);
+    return bytes;
+}
 
 // Records every call SerialPort makes; the step named in failingStep fails.
 struct DeviceScript {
@@ -25,14 +35,17 @@
     CommTimeouts timeouts;
     std::string openedName;
     std::string settingsText;
-    // Each read consumes from the front of this.
-    QByteArray incoming;
+    // What the line brings, one entry per burst. A read takes from the first entry alone; an empty
+    // entry is a poll that gets nothing although more comes later.
+    QList<QByteArray> arrivals;
     // What the last read asked for and where it wrote.
     int readRequest = 0;
     const std::uint8_t* readInto = nullptr;
-    QByteArray written;
-    // -1 accepts every write whole; N >= 0 caps a write at N bytes, which models a short write.
-    int writeAccepts = -1;
+    // The accepted bytes of every write, in call order.
+    QList<QByteArray> writes;
+    // One entry per write, used up from the front: -1 accepts the write whole; N >= 0 caps it at N
+    // bytes, which models a short write. Writes beyond the list are accepted whole.
+    QList<int> writeAccepts;
 
     // Returns false only for the step named in failingStep, so one scripted failure can hit any
     // stage of the open.
@@ -71,20 +84,26 @@
         script.step("read");
         script.readRequest = requestedBytes;
         script.readInto = buffer;
-        // For example, with 5 bytes queued and 2047 requested, count is 5 and the queue empties,
-        // so the next read returns 0.
-        const int count = std::min<int>(requestedBytes, int(script.incoming.size()));
-        std::copy_n(script.incoming.constData(), count, buffer);
-        script.incoming.remove(0, count);
+        if (script.arrivals.isEmpty())
+            return 0;
+        // For example, with bursts of 5 and 3 bytes and 2047 requested, count is 5 and the 3 wait
+        // for the next read.
+        QByteArray& arrival = script.arrivals.first();
+        const int count = std::min<int>(requestedBytes, int(arrival.size()));
+        std::copy_n(arrival.constData(), count, buffer);
+        arrival.remove(0, count);
+        if (arrival.isEmpty())
+            script.arrivals.removeFirst();
         return count;
     }
     int write(const std::uint8_t* bytes, int byteCount) override
     {
         script.step("write");
-        // For example, writeAccepts 100 with 2048 offered accepts 100; only the accepted bytes are
+        // For example, a limit of 100 with 2048 offered accepts 100; only the accepted bytes are
         // recorded.
-        const int accepted = script.writeAccepts < 0 ? byteCount : std::min(byteCount, script.writeAccepts);
-        script.written = QByteArray(reinterpret_cast<const char*>(bytes), accepted);
+        const int limit = script.writeAccepts.isEmpty() ? -1 : script.writeAccepts.takeFirst();
+        const int accepted = limit < 0 ? byteCount : std::min(byteCount, limit);
+        script.writes << QByteArray(reinterpret_cast<const char*>(bytes), accepted);
         return accepted;
     }
     bool flush() override { return script.step("flush"); }
@@ -109,6 +128,19 @@
     }
 
     bool open() { return port.OpenPort("COM3:", "115200,n,8,1"); }
+
+    // Readies bytes for WritePort the way a caller does: from index zero, with the last one's index.
+    void load(const QByteArray& bytes)
+    {
+        std::copy_n(bytes.constData(), bytes.size(), port.TransferBuffer.data());
+        port.LastByteIndex = int(bytes.size()) - 1;
+    }
+
+    // The first byteCount bytes of the transfer buffer.
+    QByteArray buffered(int byteCount) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(port.TransferBuffer.data()), byteCount);
+    }
 };
 
 }  // namespace
@@ -164,6 +196,40 @@
         QCOMPARE(rig.script.calls, expectedCalls);
     }
 
+    void failedOpenCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        for (const char* step : {"open", "setTimeouts", "buildLineSettings", "applyLineSettings"})
+            QTest::newRow(step) << step;
+    }
+
+    void failedOpenCanBeRetried()
+    {
+        QFETCH(QString, failingStep);
+        Rig rig;
+        rig.script.failingStep = failingStep;
+        QVERIFY(!rig.open());
+        QVERIFY(!rig.open());
+        // Each failed attempt is reported, the second as the first.
+        QCOMPARE(rig.statusTexts, QStringList({OpenFailure, OpenFailure}));
+
+        // Until an open succeeds, no transfer reaches the device.
+        rig.script.arrivals << QByteArray("ok");
+        rig.script.calls.clear();
+        rig.port.LastByteIndex = 18;
+        QVERIFY(rig.port.ReadPort().isEmpty());
+        QCOMPARE(rig.port.WritePort(), std::int16_t{0});
+        rig.port.FlushPort();
+        QVERIFY(rig.script.calls.isEmpty());
+
+        rig.script.failingStep.clear();
+        QVERIFY(rig.open());
+        QVERIFY(rig.port.PortOpen());
+        QCOMPARE(rig.script.calls, QStringList({"open", "setTimeouts", "buildLineSettings", "applyLineSettings"}));
+        QCOMPARE(rig.statusTexts.size(), 2);
+        QCOMPARE(rig.port.ReadPort(), QByteArray("ok"));
+    }
+
     void closeAndFailedReopenLeaveThePortClosed()
     {
         Rig rig;
@@ -195,7 +261,7 @@
         // 0xAA marks bytes the read must leave untouched.
         rig.port.TransferBuffer.fill(0xAA);
         const QByteArray reply("\x00ok\xff\x00", 5);
-        rig.script.incoming = reply;
+        rig.script.arrivals << reply;
         // Drops the open's calls, so only the read's are compared.
         rig.script.calls.clear();
 
@@ -204,7 +270,7 @@
         QCOMPARE(rig.script.readRequest, 2047);
         QCOMPARE(rig.script.readInto, rig.port.TransferBuffer.data());
         // Six bytes: the five reply bytes, then the first untouched 0xAA.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rig.port.TransferBuffer.data()), 6), reply + '\xAA');
+        QCOMPARE(rig.buffered(6), reply + '\xAA');
         QCOMPARE(rig.script.calls, QStringList{"read"});
 
         // A poll that gets nothing flushes the port.
@@ -216,10 +282,65 @@
         QCOMPARE(rig.script.calls, QStringList{"flush"});
     }
 
+    void readHandsOnEachBurstByItself()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.port.TransferBuffer.fill(0xAA);
+        const QByteArray second("\x00\xff", 2);
+        rig.script.arrivals << QByteArray("first") << second << QByteArray() << QByteArray("late");
+        rig.script.calls.clear();
+
+        QCOMPARE(rig.port.ReadPort(), QByteArray("first"));
+        QCOMPARE(rig.port.ReadPort(), second);
+        // The second burst starts at index zero again and leaves the rest of the first behind it.
+        QCOMPARE(rig.buffered(6), second + QByteArray("rst\xAA"));
+        // A silent poll in between does not end the conversation.
+        QVERIFY(rig.port.ReadPort().isEmpty());
+        QCOMPARE(rig.port.ReadPort(), QByteArray("late"));
+        QCOMPARE(rig.script.calls, QStringList({"read", "read", "read", "flush", "read"}));
+    }
+
+    void longReplyComesInFullReads_data()
+    {
+        QTest::addColumn<int>("replyBytes");
+        QTest::addColumn<QList<int>>("expectedSizes");
+        QTest::newRow("exactly one read") << 2047 << QList<int>{2047};
+        QTest::newRow("one byte over") << 2048 << QList<int>{2047, 1};
+        QTest::newRow("two reads and a rest") << 5000 << QList<int>{2047, 2047, 906};
+    }
+
+    void longReplyComesInFullReads()
+    {
+        QFETCH(int, replyBytes);
+        QFETCH(QList<int>, expectedSizes);
+        Rig rig;
+        QVERIFY(rig.open());
+        const QByteArray reply = pattern(replyBytes);
+        rig.script.arrivals << reply;
+        rig.script.calls.clear();
+
+        QByteArray received;
+        QStringList expectedCalls;
+        for (int size : expectedSizes) {
+            const QByteArray chunk = rig.port.ReadPort();
+            QCOMPARE(int(chunk.size()), size);
+            QCOMPARE(rig.buffered(size), chunk);
+            received += chunk;
+            expectedCalls << "read";
+        }
+        QCOMPARE(received, reply);
+        // No flush between the chunks, only after the read that finds nothing more.
+        QCOMPARE(rig.script.calls, expectedCalls);
+        QVERIFY(rig.port.ReadPort().isEmpty());
+        expectedCalls << "read" << "flush";
+        QCOMPARE(rig.script.calls, expectedCalls);
+    }
+
     void closedPortLeavesTheDeviceAlone()
     {
         Rig rig;
-        rig.script.incoming = "ok";
+        rig.script.arrivals << QByteArray("ok");
         // Gives a write something to send, so a 0 result shows the closed check rather than an
         // empty buffer.
         rig.port.LastByteIndex = 18;
@@ -247,8 +368,13 @@
         QTest::newRow("page") << 2047 << -1 << 2048;
         QTest::newRow("negative index") << -5 << -1 << 1;
         QTest::newRow("beyond the buffer") << 5000 << -1 << 2048;
+        // The values next to the bounds: the sums are 1, 0 and 2049.
+        QTest::newRow("first byte alone") << 0 << -1 << 1;
+        QTest::newRow("just below zero") << -1 << -1 << 1;
+        QTest::newRow("one past the page") << 2048 << -1 << 2048;
         // The count reported is the device's 100, not the 2048 requested.
         QTest::newRow("short write reports its count") << 2047 << 100 << 100;
+        QTest::newRow("nothing accepted") << 18 << 0 << 0;
     }
 
     void writeSendsLastByteIndexPlusOne()
@@ -258,18 +384,55 @@
         QFETCH(int, expectedBytes);
         Rig rig;
         QVERIFY(rig.open());
-        // Byte i is 7i mod 256, and 7 is odd, so any 256 consecutive bytes all differ and a write
-        // from a wrong offset shows.
-        for (std::size_t i = 0; i < rig.port.TransferBuffer.size(); ++i)
-            rig.port.TransferBuffer[i] = static_cast<std::uint8_t>(i * 7);
+        rig.load(pattern(int(rig.port.TransferBuffer.size())));
         rig.port.LastByteIndex = lastByteIndex;
-        rig.script.writeAccepts = writeAccepts;
+        rig.script.writeAccepts << writeAccepts;
 
         QCOMPARE(rig.port.WritePort(), std::int16_t(expectedBytes));
-        QCOMPARE(rig.script.written, QByteArray(reinterpret_cast<const char*>(rig.port.TransferBuffer.data()), expectedBytes));
+        // One write and no second try, whatever the device accepted.
+        QCOMPARE(rig.script.writes, QList<QByteArray>{rig.buffered(expectedBytes)});
         // Clamping changes only the count sent, never LastByteIndex itself.
         QCOMPARE(rig.port.LastByteIndex, lastByteIndex);
     }
+
+    void shortPageCanBeSentAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        const QByteArray command = pattern(19);
+        const QByteArray page = pattern(2048, 1);
+        rig.script.writeAccepts << -1 << 100 << -1;
+
+        rig.load(command);
+        QCOMPARE(rig.port.WritePort(), std::int16_t{19});
+        rig.load(page);
+        QCOMPARE(rig.port.WritePort(), std::int16_t{100});
+        // The short write leaves the page in the buffer, so it goes out whole without a reload.
+        QCOMPARE(rig.buffered(2048), page);
+        QCOMPARE(rig.port.WritePort(), std::int16_t{2048});
+        QCOMPARE(rig.script.writes, QList<QByteArray>({command, page.left(100), page}));
+    }
+
+    // One buffer serves both directions, so a reply lands on the command sent before it.
+    void commandAndReplyShareTheTransferBuffer()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        const QByteArray command = pattern(19);
+        const QByteArray reply = pattern(5, 1);
+        const QByteArray nextCommand = pattern(3, 2);
+        rig.load(command);
+        QCOMPARE(rig.port.WritePort(), std::int16_t{19});
+        rig.script.arrivals << reply;
+        QCOMPARE(rig.port.ReadPort(), reply);
+        // The reply covers five bytes; the command's other fourteen stay behind it.
+        QCOMPARE(rig.buffered(19), reply + command.mid(5));
+
+        // The next command goes out without those leftovers.
+        rig.load(nextCommand);
+        QCOMPARE(rig.port.WritePort(), std::int16_t{3});
+        QCOMPARE(rig.script.writes, QList<QByteArray>({command, nextCommand}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialPortTest)
